The UDP relay tests set access rules only before the listener starts. Nothing in them checks what happens to sessions that are already relaying when the rules change, although the listener promises that sessions whose client is now refused end as "denied by rule", and that a lower limit ends none.

Please cover this for UDP: a session ended by new rules with one disconnect event and that reason, other clients' sessions still relaying even when there are more of them than the new limit, and the new rules applied to clients that send afterwards. The existing flood cases should keep their expectations.

The only place in these UDP tests that builds access rules is the flood test, and it calls SetAccessRules before StartUdp. The rules are therefore already in force when the first datagram arrives, and a refused client never gets a session at all. That covers admission, but not a change of rules while sessions are live.

The listener's contract for SetAccessRules covers more than admission. It says that links and UDP sessions whose client the allow and deny lists now refuse end with "denied by rule", and that a lower limit ends none. TRelayUdp has its own EndRefused for its sessions, so the UDP side has code of its own that could go wrong without any test here noticing. A user who adds a deny entry to a running mapping relies on exactly this behaviour.

The ending test is the natural home for the first half. It already takes a way to end a session and the expected reason, and Close and Stop are each a short conditional once the echo has come back. I add a Deny value to How that sets rules refusing 127.0.0.0/8 at the same point. The session then has to meet the same checks as its neighbours: one connect, one disconnect, the right reason and the right figures.

That test works with one relevant client, so it cannot show that a rule change is selective. An implementation that ended all the sessions on any rule change would pass it. I therefore want a separate test with three clients: two on 127.0.0.1 and one on 127.0.0.2. Each gets an echo first, so all three sessions exist before the rules change. Adding a client address to the Ending table instead would put a column in every row that only one scenario uses.

The new rules in that test deny 127.0.0.2 and set a limit of 1. Once the denied session is gone, two sessions remain against a limit of 1, which is precisely the case where a lower limit must end none. Both remaining clients then send "pong" and must get it back. If either session had been ended wrongly, its client would have to be admitted afresh and would meet the limit, so the missing reply would expose the mistake.

Clients that send after the change matter too. The denied client sends once more and must be refused with DeniedByRule, and a new client on 127.0.0.1 must be refused with LimitReached. The second check also proves that the limit really took effect; without it, the surviving sessions would say little. I read both reasons through OnRefused, set before the start as the listener requires. The handler runs on a relay thread, so the last reason is kept in an atomic. The two refused clients have different addresses, so the limit of one report per address per second does not hide the second one.

Three tests now need rules, so I move the construction from the flood test into a small function that takes a network to deny, or null, and a limit. For f.denied true and f.limit 0, the present lines give maxConnections 0 and one deny entry for 127.0.0.0/8, and the new call gives the same. For f.denied false and f.limit 25, both give maxConnections 25 and an empty deny list. With no limit and no denial, SetAccessRules is still not called.

There is one deliberate difference. Today the flood test adds the network only if ParseNetwork succeeds, and a parse failure is skipped silently, so the test would later fail on its session count with no hint of the cause. The shared function expects the parse to succeed and prints the parser's message when it does not. For the valid networks used here, nothing changes in the outcome.

Timing needs some care, because the sessions may be spread over several relay threads and each thread looks at new rules when it wakes. The tests therefore wait for the disconnect count, and for each refusal reason, instead of assuming that SetAccessRules has finished its work when it returns. The stop at the end joins everything up: the list of ended sessions must read DeniedByRule, then Stopped twice. This one comparison fixes the number of sessions, the order and the reasons, and it would catch a session ended late by the limit. Paired then confirms that each had one connect and one disconnect.

I leave out a matching allow-list case. The rules decide through a single Allows call that combines both lists, and the question here is whether live sessions are checked again and which of them survive, which the deny list answers. The comment above the ending test lists the ways a session can end, so it has to mention new access rules too, and the comment on How explains what Deny does.

@@ -119,14 +119,29 @@
                       Route{"TooLargeForIPv4", Kind::ThisMachine, "::1", "127.0.0.1", {65508, 65527}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Access rules that refuse the clients of one network (null: of none) and allow `limit` links at once
+// (0: no limit).
+std::shared_ptr<const qv::RelayAccessRules> Rules(const char* denied, int limit = 0) {
+    auto rules = std::make_shared<qv::RelayAccessRules>();
+    rules->maxConnections = limit;
+    if (denied) {
+        qv::RelayNetwork network;
+        std::string error;
+        EXPECT_TRUE(qv::ParseNetwork(denied, network, error)) << error;
+        rules->deny.Add(network);
+    }
+    return rules;
+}
+
 struct Ending {
     const char* name;
     // The mapped destination: the echo, a port where nothing listens (it refuses), or a socket that
     // never answers.
     enum class To { Echo, Refusing, Silent } to;
     bool fallback; // the echo as the fallback
-    // Room: a second client comes once the sessions are at their ceiling of one.
-    enum class How { Idle, Close, Stop, Nothing, Room } how;
+    // Deny: access rules set while the session lives refuse its client. Room: a second client comes once
+    // the sessions are at their ceiling of one.
+    enum class How { Idle, Close, Deny, Stop, Nothing, Room } how;
     qv::RelayEndReason reason;
     bool echoed;
 };
@@ -134,9 +149,9 @@
 class RelayUdpEndingTest : public ::testing::TestWithParam<Ending> {};
 
 // A session ends once, with one disconnect event naming why: gone idle, closed from the window, stopped,
-// or its destination refused with no other to try. A destination that refuses first makes the session
-// go on to the fallback, which gets what the client sent. One whose destination never answers goes
-// sooner than the idle time, and first when a new client needs its place.
+// its client denied by new access rules, or its destination refused with no other to try. A destination
+// that refuses first makes the session go on to the fallback, which gets what the client sent. One whose
+// destination never answers goes sooner than the idle time, and first when a new client needs its place.
 TEST_P(RelayUdpEndingTest, SessionEndsOnceWithItsReason) {
     using How = Ending::How;
     using To = Ending::To;
@@ -166,6 +181,8 @@
     }
     if (e.how == How::Close)
         listener.CloseLink(listener.Snapshot().at(0).id);
+    if (e.how == How::Deny)
+        listener.SetAccessRules(Rules("127.0.0.0/8"));
     if (e.how == How::Stop)
         listener.SetActive(false);
     Fd second = UdpSocket("127.0.0.1", 0, listener.ListeningPort());
@@ -205,6 +222,7 @@
     ::testing::Values(
         Ending{"IdleTimeout", To::Echo, false, How::Idle, qv::RelayEndReason::IdleTimeout, true},
         Ending{"ClosedByUser", To::Echo, false, How::Close, qv::RelayEndReason::ClosedByUser, true},
+        Ending{"DeniedByNewRules", To::Echo, false, How::Deny, qv::RelayEndReason::DeniedByRule, true},
         Ending{"Stopped", To::Echo, false, How::Stop, qv::RelayEndReason::Stopped, true},
         Ending{"Refused", To::Refusing, false, How::Nothing, qv::RelayEndReason::Refused, false},
         Ending{"RefusedThenFallback", To::Refusing, true, How::Stop, qv::RelayEndReason::Stopped, true},
@@ -243,15 +261,8 @@
     qv::TRelayListener listener;
     listener.SetUdpSessionCeiling(f.ceiling);
     listener.SetUdpSessionsPerSource(f.perSource);
-    if (f.limit > 0 || f.denied) {
-        auto rules = std::make_shared<qv::RelayAccessRules>();
-        rules->maxConnections = f.limit;
-        qv::RelayNetwork network;
-        std::string error;
-        if (f.denied && qv::ParseNetwork("127.0.0.0/8", network, error))
-            rules->deny.Add(network);
-        listener.SetAccessRules(rules);
-    }
+    if (f.limit > 0 || f.denied)
+        listener.SetAccessRules(Rules(f.denied ? "127.0.0.0/8" : nullptr, f.limit));
     listener.OnRefused = [&](const qv::RelayLinkFigures& figures) {
         ++refused;
         wrongReason += figures.reason != f.refusal;
@@ -307,6 +318,41 @@
         Flood{"OneAddressTakesItsShare", 200, 0, 30, false, 1, 30, RelayEndReason::LimitReached, 1, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Access rules set while sessions relay: those whose client they refuse end, and the others go on, even
+// when there are more of them than the new limit. Clients that send afterwards meet the new rules.
+TEST(RelayUdpTest, NewRulesEndOnlyTheSessionsTheyRefuse) {
+    UdpEcho echo("127.0.0.1");
+    EventLog log;
+    std::atomic<RelayEndReason> refusal{RelayEndReason::None};
+    qv::TRelayListener listener;
+    listener.OnRefused = [&](const qv::RelayLinkFigures& figures) { refusal = figures.reason; };
+    StartUdp(listener, log, "127.0.0.1", echo.Port());
+    std::vector<Fd> clients;
+    for (const char* host : {"127.0.0.1", "127.0.0.1", "127.0.0.2"}) {
+        clients.push_back(UdpSocket(host, 0, listener.ListeningPort()));
+        ASSERT_EQ(::send(clients.back().Get(), "ping", 4, 0), 4);
+        ASSERT_EQ(ReceiveDatagram(clients.back().Get()), std::optional<std::string>("ping"));
+    }
+    listener.SetAccessRules(Rules("127.0.0.2", 1));
+    ASSERT_TRUE(WaitUntil([&] { return log.Disconnects() == 1; }));
+    ASSERT_EQ(::send(clients[2].Get(), "ping", 4, 0), 4);
+    EXPECT_TRUE(WaitUntil([&] { return refusal.load() == RelayEndReason::DeniedByRule; }));
+    Fd late = UdpSocket("127.0.0.1", 0, listener.ListeningPort());
+    ASSERT_EQ(::send(late.Get(), "ping", 4, 0), 4);
+    EXPECT_TRUE(WaitUntil([&] { return refusal.load() == RelayEndReason::LimitReached; }));
+    for (int c = 0; c < 2; ++c) {
+        ASSERT_EQ(::send(clients[c].Get(), "pong", 4, 0), 4);
+        EXPECT_EQ(ReceiveDatagram(clients[c].Get()), std::optional<std::string>("pong")) << "client " << c;
+    }
+    listener.SetActive(false);
+    std::vector<RelayEndReason> reasons;
+    for (const qv::RelayLinkFigures& end : log.Ended())
+        reasons.push_back(end.reason);
+    EXPECT_EQ(reasons, (std::vector{RelayEndReason::DeniedByRule, RelayEndReason::Stopped,
+                                    RelayEndReason::Stopped}));
+    EXPECT_TRUE(log.Paired());
+}
+
 // TCP and UDP on one port number at once, each to its own kind of echo on the destination's port; the
 // snapshot tells them apart. The UDP port, once taken, fails a second UDP listener with the text of a
 // port in use, marked as UDP's.
